The rules for storing an array of objects in users.dat (a count, then an object tag and the fields for each element) are written out twice for writing and twice for reading: once for accounts and once for preferences. The two reading loops also handle a fault differently, so a correction to one can easily miss the other. State these rules in one place that serves both kinds of list. The stored bytes, the accepted files, the error texts and the accounts kept after a fault must stay exactly as they are.

The array layout in this file is a count, then for each element an object tag followed by its fields. That layout is currently spelled out four times. `PutPreferences` and `EncodeUsers` both write it, and `GetPreferences` and `DecodeUsers` both read it. The comment at the top of the file even says that the preference helpers repeat the same pattern one level down. I want the layout to exist once for writing and once for reading.

The writing pair is nearly identical already. Each calls `PutCount` with the size of the list, then `PutObjectTag` with the class's own `kClassName` and `kSchema`, then `Serialize` on the element. The only real difference is that a preference sits in its vector by value, while an account sits behind a `std::unique_ptr`, so one loop uses a dot and the other an arrow.

The reading pair does the same work with different control flow. `GetPreferences` returns false at the first fault. `DecodeUsers` carries an `ok` flag through the loop condition, and its `continue` serves two purposes: it skips an element that is not new, and it also leaves the loop after a fault. That second use needs its own comment to be understood. Both loops are correct as they stand, but anyone changing the rule for empty objects or references has to make the same change in two differently shaped pieces of code.

The consequences of a mismatch are worse here than in most duplicated code. One reader serves the whole file, and later tags refer back to earlier classes and objects. If one level consumed an element differently from the other, the following accounts would be read from the wrong position.

I therefore make two function templates, `PutArray` and `GetArray`, over `std::vector<Element>`. What differs between the kinds of list goes into a small traits struct, `ArrayElement`, with one specialisation for `CUserSyncPreference` and one for `std::unique_ptr<CUser>`. Each names the stored class as `Object`, gives the words for a fault message as `kRole`, creates an empty element with `Make`, and reaches the object with `ObjectOf`. The primary template is only declared, so using a list of some other element type fails to compile instead of storing something unintended.

A simpler idea is to pass lambdas for creating and appending an element. That would work for two calls, but the preference lists are read twice within one account, so the same lambda and role text would have to be repeated or wrapped again. Another idea is to hold accounts by value so that both vectors look alike, but `Accounts` is declared in the header as a vector of `std::unique_ptr<CUser>`, and callers rely on it. The traits keep that difference inside this file.

For the shared reading loop I take the shape of `GetPreferences`, because an early return makes the fault path obvious. `GetArray` reads the count with `kMinObjectBytes`, checks each tag through `GetElementTag`, skips elements for which `isNew` is false, and appends an element only after its `Serialize` has succeeded. `DecodeUsers` then needs only `bool ok = GetArray(in, out);` ahead of its existing check for leftover bytes.

The rule that matters most is what remains in `out` after a fault. The header promises every account read whole before the fault, and the manager reads straight into its own `accounts_` list. Suppose the count is 2, the first account is sound and the second ends in the middle of its fields. Today the first account is pushed, `ok` becomes false for the second, its `account` object is destroyed, and `out` has gained one account. With `GetArray` the first element is pushed, the second `Serialize` returns false, and the function returns before `push_back`, so `out` has again gained one account and the result is false.

Elements that add nothing must behave the same too. Take a count of 3 made up of a new account, an empty object and another new account. The present loop hits `continue` for the empty object and finishes with two accounts. `GetArray` does the same through `if (!isNew) continue;`. A preference array with a count of 2, holding one new preference and one reference to it, gives a list of one entry both before and after.

The list passed in is still appended to and never cleared by the array code. That suits `DecodeUsers`, whose header comment says that it appends. It also means that `CUser::Serialize` must keep clearing `permanent_` and `temporary_` before it reads them. Those two `clear` calls stay where they are, and only the comment above them changes, because it names a function that no longer exists.

Error reporting needs care, since `DecodeUsers` hands the reader's message to its caller. `GetArray` creates no message of its own. It passes `kRole` to `GetElementTag`, and the two values are exactly today's strings, "a preference" and "an account". The class names and the order of reads are unchanged as well, so the reader meets a fault at the same place and describes it in the same words.

On the writing side, `EncodeUsers` calls `PutArray(writer, accounts)` and still asks `writer.ok()` once after everything is put. `CUser::Serialize` calls `PutArray` for `permanent_` and then for `temporary_`, in the same order as now. The calls on the writer are the same in number, order and arguments, so the bytes of a saved file are identical. The `ObjectOf` overload taking a const preference is there for this direction, because `PutArray` sees a const list, while reading needs the overload that returns a mutable reference.

Some comments must follow the code. The opening comment should describe the shared functions and what `EncodeUsers` and `DecodeUsers` still do themselves. The remark in `GetElementTag` that callers read no fields for a reference should name `GetArray`, which becomes the one place that acts on `isNew`. The explanation of `continue` after a fault disappears together with the control flow that needed it.

A test should pin down the behaviour that could slip in such a rewrite. It should encode two accounts with entries in both preference lists, and compare the bytes with those the present code writes. It should decode input with an empty object among the accounts and another among the preferences, and check the list sizes. It should also cut an encoded file inside its second account, then check that the result is false, that the first account is kept and that the error text is unchanged. The existing fuzz target already decodes, encodes and decodes again, so it exercises both templates as it is.

@@ -1,7 +1,9 @@
 /*
- * Turns the account list into the bytes of users.dat and back. EncodeUsers and DecodeUsers handle
- * the count and each account's object tag, CUser::Serialize handles the fields, and the preference
- * helpers repeat the same count, tag and fields pattern one level down. One writer or reader
+ * Turns the account list into the bytes of users.dat and back. PutArray and GetArray handle the
+ * count and each element's object tag, both for the accounts and, one level down, for the
+ * preferences of an account. ArrayElement tells them what differs between the two, and the
+ * Serialize functions handle the fields. EncodeUsers and DecodeUsers set up the writer or reader
+ * and check how it ended. One writer or reader
  * serves the whole file, because later tags refer back to classes and objects met earlier. Read
  * functions return false at the first fault, and the reader holds the message that DecodeUsers
  * passes on.
@@ -47,7 +49,7 @@
   if (!in.GetObjectTag(tag)) return false;
   isNew = tag.kind == ArchiveObjectTag::Kind::kNew;
   // An empty object has no class to check. A reference does go on to the class check, but leaves
-  // isNew false, so callers read no fields for it.
+  // isNew false, so GetArray reads no fields for it.
   if (tag.kind == ArchiveObjectTag::Kind::kNone) return true;
   std::string fault;
   if (!IsKnownClass(tag.className)) {
@@ -63,26 +65,63 @@
   return in.FailAt(at, fault);
 }
 
-void PutPreferences(ArchiveWriter& out, const std::vector<CUserSyncPreference>& list) {
+// What PutArray and GetArray need to know of a list's elements: the class stored for one (Object),
+// what a fault message calls it (kRole), how an empty one is made, and how its object is reached.
+// Only declared here, so that a list of any other element type does not compile.
+template <typename Element>
+struct ArrayElement;
+
+// A preference lies in its list by value.
+template <>
+struct ArrayElement<CUserSyncPreference> {
+  using Object = CUserSyncPreference;
+  static constexpr std::string_view kRole = "a preference";
+
+  static CUserSyncPreference Make() { return CUserSyncPreference(); }
+  static Object& ObjectOf(CUserSyncPreference& element) { return element; }
+  static const Object& ObjectOf(const CUserSyncPreference& element) { return element; }
+};
+
+// An account is owned by its list through a pointer, which is never null there.
+template <>
+struct ArrayElement<std::unique_ptr<CUser>> {
+  using Object = CUser;
+  static constexpr std::string_view kRole = "an account";
+
+  static std::unique_ptr<CUser> Make() { return std::make_unique<CUser>(); }
+  static Object& ObjectOf(const std::unique_ptr<CUser>& element) { return *element; }
+};
+
+// Writes the count, then each element's tag and fields. The layout is the file format and must
+// match GetArray.
+template <typename Element>
+void PutArray(ArchiveWriter& out, const std::vector<Element>& list) {
+  using Traits = ArrayElement<Element>;
+  using Object = typename Traits::Object;
   out.PutCount(list.size());
-  for (const CUserSyncPreference& p : list) {
-    out.PutObjectTag(CUserSyncPreference::kClassName, CUserSyncPreference::kSchema);
-    p.Serialize(out);
-  }
-}
-
-bool GetPreferences(ArchiveReader& in, std::vector<CUserSyncPreference>& list) {
+  for (const Element& element : list) {
+    out.PutObjectTag(Object::kClassName, Object::kSchema);
+    Traits::ObjectOf(element).Serialize(out);
+  }
+}
+
+// Appends the elements read to list. On a fault the partly read element is dropped, while those
+// appended before it stay.
+template <typename Element>
+bool GetArray(ArchiveReader& in, std::vector<Element>& list) {
+  using Traits = ArrayElement<Element>;
+  using Object = typename Traits::Object;
   uint32_t count = 0;
   if (!in.GetCount(count, kMinObjectBytes)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     bool isNew = false;
-    if (!GetElementTag(in, CUserSyncPreference::kClassName, "a preference", isNew)) return false;
-    // The count covers empty objects and references too, so the list can end up shorter than
-    // count.
+    if (!GetElementTag(in, Object::kClassName, Traits::kRole, isNew)) return false;
+    // The count covers empty objects and references too, so fewer than count elements may be
+    // appended.
     if (!isNew) continue;
-    CUserSyncPreference p;
-    if (!p.Serialize(in)) return false;
-    list.push_back(p);
+    Element element = Traits::Make();
+    if (!Traits::ObjectOf(element).Serialize(in)) return false;
+    list.push_back(std::move(element));
   }
   return true;
 }
@@ -110,8 +149,8 @@
   out.PutU32(static_cast<uint32_t>(passwordLength_));
   out.PutBytes(std::string_view(reinterpret_cast<const char*>(password_.data()),
                                 static_cast<size_t>(passwordLength_)));
-  users::PutPreferences(out, permanent_);
-  users::PutPreferences(out, temporary_);
+  users::PutArray(out, permanent_);
+  users::PutArray(out, temporary_);
 }
 
 bool CUser::Serialize(platform::ArchiveReader& in) {
@@ -136,21 +175,17 @@
   password_.fill(0);
   std::copy(password.begin(), password.end(), password_.begin());
   passwordLength_ = static_cast<int32_t>(kept);
-  // GetPreferences appends, so old entries would otherwise stay in front of those read.
+  // GetArray appends, so old entries would otherwise stay in front of those read.
   permanent_.clear();
   temporary_.clear();
-  return users::GetPreferences(in, permanent_) && users::GetPreferences(in, temporary_);
+  return users::GetArray(in, permanent_) && users::GetArray(in, temporary_);
 }
 
 namespace users {
 
 bool EncodeUsers(const Accounts& accounts, std::string& out) {
   ArchiveWriter writer;
-  writer.PutCount(accounts.size());
-  for (const auto& account : accounts) {
-    writer.PutObjectTag(CUser::kClassName, CUser::kSchema);
-    account->Serialize(writer);
-  }
+  PutArray(writer, accounts);
   // The writer is asked once, after everything is put, and out is left untouched if it failed.
   if (!writer.ok()) return false;
   out = writer.Bytes();
@@ -159,19 +194,8 @@
 
 bool DecodeUsers(std::string_view bytes, Accounts& out, std::string& error) {
   ArchiveReader in(bytes);
-  uint32_t count = 0;
-  bool ok = in.GetCount(count, kMinObjectBytes);
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    bool isNew = false;
-    ok = GetElementTag(in, CUser::kClassName, "an account", isNew);
-    // On a fault, continue leads to the loop condition, which then ends the loop because ok is
-    // false.
-    if (!ok || !isNew) continue;
-    auto account = std::make_unique<CUser>();
-    ok = account->Serialize(in);
-    // A partly read account is dropped here, while those appended earlier stay in out.
-    if (ok) out.push_back(std::move(account));
-  }
+  // On a fault, out keeps the accounts read whole before it.
+  bool ok = GetArray(in, out);
   // Leftover bytes count as a fault even though every counted element was read. The accounts
   // remain in out, so a caller must look at the result and not just at the list.
   if (ok && in.Remaining() != 0) {
